When the sheet renames a part, stores a record or fetches the gas list, the program waits for the parent window to answer. During that wait the mouse pointer keeps its ordinary shape. If the answer takes a moment, the sheet looks ready for input although it cannot react.

Show the system's wait cursor while one of these three requests is being answered, and bring the earlier pointer back afterwards. A pointer that the answering side has changed in the meantime should be left alone. The name check should not touch the pointer, nor should requests made without a parent window.

The comment at the top of the file states the key fact: record requests pass through `ToParent` and wait for the answer, while a relayout is posted and runs later. `RenamePart`, `StoreRecord` and `GasList` therefore hold up the calling thread until the parent window has finished its work. Nothing in these three functions tells the user that this is happening. The pointer keeps whatever shape it had, for example the I-beam of a cell that is being edited.

Whether the wait is noticeable depends on the parent. The parent is the device workspace, and it answers the gas list request with a block that it builds with `MakeGasListBlock`. Storing and renaming probably reach the device or its saved data, so they can take longer than a click should. I have not measured any of this. If the answer is quick, the wait cursor goes away again almost at once, so the cost of being wrong is small.

The pointer has to change before the request goes out and has to come back on the way out of the function. `RenamePart` and `StoreRecord` return the result of the request directly, and `GasList` has an early return for a null block. A small class whose constructor sets the cursor and whose destructor restores it covers these exits, so no return statement has to be rewritten. The returned value is computed before the destructor runs, so the answers remain what they are today.

The obvious alternative is to place this object inside `ToParent`, which would serve all the record requests from one spot. I decide against that because `CheckName` goes through `ToParent` as well. A name check most likely runs while the user is entering a name and is answered from data already in memory, so a wait cursor there would only flicker. Three explicit objects are slightly more text, but they show at each request whether the pointer changes. A short comment in `CheckName` records why it differs.

The constructor takes a flag, and each of the three functions passes `HasParent()`. Without an owner or a parent, a request answers 0 and no window does any work, so there is nothing to wait for. In that case `m_wait` stays null and the destructor does nothing. The same holds if `LoadCursor` fails: the request still goes out with the pointer as it was. I use the `LoadCursor` macro instead of the explicit W function because `IDC_WAIT` follows the same character setting, so the two fit together in either kind of build.

Restoring needs some care. While it answers, the parent may open a message box, for instance to explain a refusal. Such a box handles mouse messages itself and can set the pointer to the arrow. Putting the old I-beam back over that would be wrong, so the destructor restores `m_previous` only if `GetCursor()` still returns the wait cursor. If the parent makes another of these requests through a host while it answers, the inner object finds the wait cursor as its previous one and puts it back, and the outer object then restores the original shape. One limit remains: if the parent runs its own message loop, the pointer can lose the wait shape before the answer arrives, and I accept that.

Take `StoreRecord` with a parent that answers 1 while the pointer is the I-beam. Today the parent sees the I-beam during the request, and the function returns true. With the new class the parent sees the `IDC_WAIT` cursor, the function still returns true, and the I-beam is back afterwards. If the same parent leaves the arrow set before it answers, `GetCursor()` in the destructor returns the arrow, which differs from `m_wait`, so the arrow stays.

In `GasList` the object lives until the end of the function, so it also covers reading the block after the answer has arrived. That part is short, and ending the wait earlier would need an extra scope for no visible gain. A null block still gives an empty list, and the pointer is restored on that path too.

A test can use a parent window whose procedure notes `GetCursor()` when `WM_RECORD_REQUEST` arrives. It should pin down that codes 1, 2 and 4 see the wait cursor and that code 5 sees the pointer set beforehand. It should also check that the earlier pointer is back after each call, that a pointer changed by the procedure survives, and that a host without an owner leaves the pointer alone. The comment at the top of the file gains a sentence about the wait cursor, since that comment is where the waiting is described.

@@ -1,13 +1,41 @@
 /*
  * Turns the sheet's requests into window messages. Record requests pass through ToParent and wait
  * for the answer, while a relayout is posted and runs later. Without an owner or parent, requests
- * answer 0, which callers read as refused or as an empty list.
+ * answer 0, which callers read as refused or as an empty list. A rename, a store and a gas list
+ * request show the wait cursor until the parent has answered.
  */
 #include "welddata/win/WindowSheetHost.h"
 
 #include <cstring>
 
 #include "foundation/texts/Texts.h"
+
+namespace {
+// Shows the wait cursor while the parent works on a record request. The sheet cannot react before
+// the answer is there, and the pointer would otherwise keep the shape it has over a ready sheet.
+class CRequestWaitCursor {
+ public:
+  // hasParent: false when the request goes nowhere; the pointer then stays as it is.
+  explicit CRequestWaitCursor(bool hasParent) {
+    if (!hasParent) return;
+    m_wait = LoadCursor(nullptr, IDC_WAIT);
+    if (m_wait) m_previous = SetCursor(m_wait);
+  }
+
+  ~CRequestWaitCursor() {
+    // The parent may have changed the pointer while it answered, for instance through a message
+    // box. Only the wait cursor itself is replaced, so that such a change is kept.
+    if (m_wait && GetCursor() == m_wait) SetCursor(m_previous);
+  }
+
+  CRequestWaitCursor(const CRequestWaitCursor&) = delete;
+  CRequestWaitCursor& operator=(const CRequestWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_wait = nullptr;      // null when the pointer was not changed
+  HCURSOR m_previous = nullptr;  // null when no pointer was shown before
+};
+}  // namespace
 
 bool CWindowSheetHost::HasParent() const { return m_owner && GetParent(m_owner) != nullptr; }
 
@@ -19,18 +47,24 @@
 }
 
 bool CWindowSheetHost::RenamePart(const std::wstring& name) {
+  const CRequestWaitCursor wait(HasParent());
   return ToParent(kRequestRename, reinterpret_cast<LPARAM>(name.c_str())) != 0;
 }
 
 bool CWindowSheetHost::CheckName(const std::wstring& name) {
+  // No wait cursor here: the check belongs to the entry of a name, where a pointer that changes
+  // back and forth would only flicker.
   return ToParent(kRequestCheckName, reinterpret_cast<LPARAM>(name.c_str())) != 0;
 }
 
 bool CWindowSheetHost::StoreRecord(const uint8_t* record) {
+  const CRequestWaitCursor wait(HasParent());
   return ToParent(kRequestStore, reinterpret_cast<LPARAM>(record)) != 0;
 }
 
 std::vector<GasEntry> CWindowSheetHost::GasList() {
+  // Stays until the list has been read; the early return below restores the pointer as well.
+  const CRequestWaitCursor wait(HasParent());
   void* block = reinterpret_cast<void*>(ToParent(kRequestGasList, 0));
   if (!block) return {};
   HANDLE heap = GetProcessHeap();
